A test that asks a TestInstance for two free ports can get the same number twice, because each request only looks for a port nobody listens on at that moment. The lifecycle tests ask for an old and a new port in this way, and a repeat would make moving a server to another port prove nothing.

Later requests in the same test process, including those from other instances on the same bind address, should get a port not handed out before. If a reasonable search finds no fresh one, a repeated but free port is still acceptable.

TestInstance::freePort() is a single call to freePortOn(host), and it keeps no memory of what it returned. The contract of freePortOn() is that the port is free on the host at the time of the call. A port that was handed out but not bound yet is still free, so a second request may correctly return it again. The same applies to two instances that share a bind address, because neither knows what the other was told.

This matters because callers often collect ports before using them. The server lifecycle test takes an oldPort and a newPort from the same instance, and also takes portA and portB from two instances. If oldPort and newPort were equal, a check that the server moved would pass without any move. If two instances on one address shared a port, the second bind would fail for a reason that has nothing to do with the code under test. How often this happens depends on how freePortOn() picks its candidates, which I still have to check, so I want a solution that works for either a random or a fixed search order.

Suppose freePortOn() answers 20000 twice in a row on 127.0.0.1 because nothing has bound that port in between. Under the present code, both calls to freePort() return 20000. With the new code, the first call returns 20000 and records it. The second call gets 20000 from the first probe, finds it in the record, listens on it for a moment and probes again. If that probe answers 20001, the second call returns 20001, and the temporary listener closes as the function returns.

Simply calling freePortOn() again until the number changes would be shorter, but it is only enough if the search is random. With a fixed order it would return 20000 on each attempt. Holding the repeated port with a QTcpServer makes the next probe see it as taken, so both kinds of search move on. The result of listen() needs no check: if it fails, something else probably took the port since the probe, and then the next probe should skip it as well.

The record has to be shared by the whole process instead of belonging to one instance. A member of TestInstance would cover oldPort and newPort, but not two instances on one address, and it would also need a change to the class declaration. A function-local static, keyed by the host string, covers both cases. Keeping the addresses apart is deliberate, since the same port on two loopback addresses is no conflict, and a number used on one address should not be withheld on the other.

The search needs a bound, because a long run could use up the available ports and must not loop forever or hold sockets without limit. I allow 64 held ports per request. After that, the function accepts whatever the last probe found. That port may be a repeat, but it was free while all the held ones were occupied, so the caller is no worse off than today. The held listeners accept no connections and close before freePort() returns, so they should not stand in the way of a server that binds the port afterwards.

The signature of freePort() stays the same, and a single request at the start of a process still returns the first answer of freePortOn(). The visible difference is that a later request may return another number. A test that wants the same port again has to keep the value it was given, which the named constants in the lifecycle test already do. Code that calls freePortOn() directly takes no part in the record, and neither do other test processes. The file's opening comment should mention the shared record, since it is the one thing here that outlives an instance.

A test should request two ports from one instance without binding the first, and expect them to differ. It should do the same with two instances on one bind address, and then listen on the returned ports to show that no temporary listener is left behind. It should not expect particular numbers, nor that ports on different addresses differ.

@@ -2,12 +2,20 @@
  * Builds a test instance by overriding the providers of its own container with fakes. The instance
  * keeps shared pointers to most of these fakes, so a test can steer and inspect the same objects
  * the container was given. The overrides come first and the server notifier last, because the
- * notifier is constructed with that container.
+ * notifier is constructed with that container. The ports given out by freePort() are remembered for
+ * the whole process, so instances on the same address do not get each other's ports.
  */
 #include "support/fake_peer_services.h"
 
 #include "support/free_port.h"
 #include "support/tls_peers.h"
+
+#include <QHash>
+#include <QSet>
+#include <QTcpServer>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace vv::test {
 
@@ -19,6 +27,33 @@
     s.allowWakeOnLan = true;
     return s;
 }
+
+namespace {
+
+// Ports one request holds at most while it looks for a fresh one.
+constexpr std::size_t maxHeldPorts = 64;
+
+// A free port on the address that this function has not returned for it before. After maxHeldPorts
+// repeats it settles for a port that is free but was given out earlier.
+quint16 freshPortOn(const QString &host)
+{
+    static QHash<QString, QSet<quint16>> givenByHost;
+    QSet<quint16> &given = givenByHost[host];
+    // Listening on a repeated port makes the next probe pass over it, even if the probes always
+    // search in the same order. A failed listen() means that someone else has the port, which
+    // serves as well. All of them close on return.
+    std::vector<std::unique_ptr<QTcpServer>> held;
+    quint16 port = freePortOn(host);
+    while (given.contains(port) && held.size() < maxHeldPorts) {
+        held.push_back(std::make_unique<QTcpServer>());
+        held.back()->listen(QHostAddress(host), port);
+        port = freePortOn(host);
+    }
+    given.insert(port);
+    return port;
+}
+
+} // namespace
 
 // The number picks the stored identity and also ends the MAC address: 1 gives aa:bb:cc:dd:ee:01.
 // The fingerprint is the certificate hash of the same identity that the container gets below.
@@ -65,6 +100,7 @@
     return out;
 }
 
-quint16 TestInstance::freePort() const { return freePortOn(host); }
+// Two calls give two ports even when nothing has bound the first one yet.
+quint16 TestInstance::freePort() const { return freshPortOn(host); }
 
 } // namespace vv::test
